When a project is refused for its frame size, its frame rate or badly formed “captionFixes”, the message states the rule but not the offending value. It should show what the document actually holds, so that someone can find and correct the entry.

Four checks here call json::fail with a sentence that only states the rule. The frame size check loops over p.width and p.height and reports the allowed range, without saying which side broke it or what it was. The “fps” check says the number must be positive, but not what it read. The two “captionFixes” checks say that some key is not a UUID, or that ids and lists are not paired, and stop there. That text becomes the message of json::CodingError, which decodeRecord hands back as its error, so the value is lost at the one point where it is known.

The values are already at hand at each check, so I only need to put them into the sentences. For the frame size I give both sides in one message rather than naming the failing one: the loop can stay as it is, a size is normally read as a pair, and the range beside it makes the wrong side obvious. For the key I quote it.key() as stored, because that is the text to search for in the document. For the array form no single element is at fault, so its length is the useful fact.

With a width of 0 and a height of 1080, the present message is “The frame size must be 1 to 16384 pixels each way.” The new one is “The frame size is 0 × 1080 pixels, but each side must be 1 to 16384.” An “fps” of -30 now gives “fps” is -30, but must be a positive number. An empty key shows as an empty pair of quotes, which still points at the right entry. A key containing a percent sign is safe, since it is the only argument of its sentence.

The conditions stay the same, so the same documents are accepted and refused. Tests should pin down that each message contains the refused value, including a size where only the height is too large. Any test that compares the old sentences in full would need checking first.

@@ -40,10 +40,12 @@
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // Every object key must parse as a UUID; a key that does not fails the whole read.
+            // Every object key must parse as a UUID; a key that does not fails the whole read,
+            // and the message quotes it so it can be found in the document.
             const auto id = json::parseUuid(it.key());
             if (!id)
-                json::fail(u"“captionFixes” has a key that is not a UUID."_s);
+                json::fail(
+                    u"“captionFixes” has the key “%1”, which is not a UUID."_s.arg(it.key()));
             map.insert(*id, readFixes(it.value()));
         }
         return map;
@@ -51,7 +53,8 @@
     const QJsonArray array = json::toArray(value, "captionFixes"_L1);
     // An odd count would leave an id without its list.
     if (array.size() % 2 != 0)
-        json::fail(u"“captionFixes” must pair every id with its list."_s);
+        json::fail(u"“captionFixes” must pair every id with its list, but its length is %1."_s
+                       .arg(array.size()));
     for (qsizetype i = 0; i < array.size(); i += 2)
         map.insert(json::toUuid(array[i], "captionFixes"_L1), readFixes(array[i + 1]));
     return map;
@@ -87,11 +90,14 @@
     // Each side must lie within 1 to maxFrameSide; for example, a width of 0 or 20000 fails here.
     for (const qint64 side : {p.width, p.height})
         if (side < 1 || side > maxFrameSide)
-            json::fail(u"The frame size must be 1 to %1 pixels each way."_s.arg(maxFrameSide));
+            json::fail(u"The frame size is %1 × %2 pixels, but each side must be 1 to %3."_s
+                           .arg(p.width)
+                           .arg(p.height)
+                           .arg(maxFrameSide));
     p.fps = in.number("fps"_L1);
     // Every time and tolerance divides by the frame rate.
     if (!(p.fps > 0))
-        json::fail(u"“fps” must be a positive number."_s);
+        json::fail(u"“fps” is %1, but must be a positive number."_s.arg(p.fps));
     p.hdr = in.optBool("hdr"_L1);
     p.settingsLocked = in.boolean("settingsLocked"_L1);
     p.videoTracks = readList<Track>(in.array("videoTracks"_L1), "videoTracks"_L1);
